ENTER leads through a multi-page form, but the walk judges a page only by whether one of its leaves has the focus. So it can turn to a page whose fields are all inactive or skipped by the focus, and it passes over a page with usable fields when none has the focus yet. On a page without a focused leaf, ENTER does not go on at all. ENTER should go on to the next page where it can stop on a field, and should also leave a page that has no focused leaf and no such field. Pages with a focused field should be left under the same conditions as today.

damEnterAcrossPages takes the focus to another page once ENTER has gone round the fields of the current one. The loop that picks the target accepts a page when getFocusLeaf returns something. That says where the focus of that page was left, which is a different question from whether ENTER can stop there now. A field can become inactive while it is still the page's focus leaf, and a page can hold usable fields without having a focus leaf.

The second gap is at the start of the walk. damFocus fills m_page only when the page shown has a focused leaf; otherwise the struct keeps its defaults, -1 and 0. The guard in damEnterAcrossPages then returns because i_before.m_enterNo is below 1. A page that shows values without taking the focus therefore ends the walk, and the user has to turn the page by other means.

Take a form of three pages where ENTER on page 0 moves the focus from number 4 back to number 1. Suppose that page 1 has a single field, which is inactive but still the page's focus leaf. Today the first try is page 1, its focus leaf is not null, and setCurrentPage(1) shows a page with nothing to enter. With the new check hasEnterField is false for page 1, so the loop tries page 2 and stops there if that page has a field for ENTER.

Now suppose that page 1 is shown and has no leaf in the ENTER order and no focus. Today damFocus gives m_page -1 and m_enterNo 0, and the guard returns. With the new lines damFocus gives m_page 1 and m_enterNo 0 both before and after the key. isPageDone finds no focused leaf and no field for ENTER, so the walk goes on, and its first try is (1 + 1) % 3, which is page 2.

I put the test for a usable field into takesEnter. The leaf needs an ENTER number of at least 1, since getFocusOrder is signed and the values outside 1 to 127 do not take part. Its adget must exist, must not be inactive and must not be marked as skipped by the focus. The adget's own contract says that an inactive field leaves the focus orders, so this should match what moveFocus does. That moveFocus also honours isFocusSkipped is probable, but I still have to check it.

An alternative is to call moveFocus on each candidate page and look at the leaf it returns. That would avoid stating the rule a second time, but it could shift the focus on pages that are only passed over, and such a page should keep its focus for when the user turns to it. Reading the leaves through getNrLeafs and getLeaf changes nothing, and a page holds at most 30 of them, so the cost per key is small.

For leaving a page I considered simply dropping the condition on m_enterNo. That would be wrong for a page whose focus is on a leaf without an ENTER number, for example a button reached with the cursor keys, because ENTER belongs to that leaf. isPageDone therefore separates two cases. With a focused leaf, the number before the key must be at least 1, the number after it must not be higher, and the leaf must not hold the focus, exactly as today. Without a focused leaf, the page is left only when hasEnterField finds nothing on it.

The second case also covers an ENTER that takes the focus away from its page altogether. Today damFocus then reports page -1 after the key, the pages differ, and nothing happens. With the new lines the pages are equal, and the walk goes on if no field for ENTER remains. If a usable field does remain, the page stays shown, because the next ENTER can probably still reach that field.

The change in damFocus has consequences that I have to follow through. The present comment says that an equal page proves that a focused field was found, and the last test dereferences getFocusLeaf on the strength of that. This no longer holds once m_page is set without a focus, so the null check moves into isPageDone and the comment has to go. The guard needs m_page to be at least 0 instead, which keeps two positions of -1 from being taken for the same page. It also makes getCurrentPage safe to dereference, because damFocus gives a page number only where there is a page.

Callers need no change. A dialog takes damFocus before the key and hands the result to damEnterAcrossPages afterwards, and both signatures stay as they are. The header already describes DamFocusS as the page shown together with the ENTER number of its focused field, 0 for none, so filling in the page without a focus brings the function closer to that description. The checks for a null event, another key and an active editor remain in front of everything else.

When no other page has a field for ENTER, the loop runs out and the current page stays shown. This holds for a form of one page, where the loop does not run at all, and for a form whose other pages are all inactive. In the latter case the user keeps the focus that the page's own ENTER has set, which is better than being taken to a page with nothing to fill in.

Tests should cover a middle page whose only field is inactive, which must be passed over, and the same page once the field is active again, which must be reached. A page without fields must be left with ENTER, but a page whose focused leaf has no ENTER number must stay. I would also pin down the present rules: 2 to 3 stays on the page, 4 to 1 goes on, a lone field goes on, and a leaf that holds the focus keeps it. Finally, damFocus on a page without a focused leaf should give that page's number and 0.

@@ -4,7 +4,8 @@
  * command of its own there, and null means that nothing has answered yet. The job helpers work on
  * an iterator that the caller owns, so its position lasts from key to key. damFocus has to run
  * before the page handles a key and damEnterAcrossPages after it, because the two positions are
- * compared.
+ * compared. ENTER leaves a page after its last field, or at once when the page has neither a focused
+ * leaf nor a field for ENTER, and it goes on only to a page where it can stop on a field.
  */
 #include "appl/dam/dam_dlg.h"
 
@@ -20,6 +21,48 @@
 #include "mmii/cmdanswer.h"
 #include "plat/debug.h"
 
+namespace {
+
+// Whether ENTER can stop on the leaf as it is now: the leaf has a number in the ENTER order, and its
+// adget is neither inactive nor skipped by the focus.
+bool takesEnter(const LeafWdgC& i_leaf)
+{
+    if (i_leaf.getFocusOrder(LeafWdgC::FOCUS_ENTER) < 1) {
+        return false;
+    }
+    const LeafAdgC* const pAdg = i_leaf.getLeafAdget();
+    return pAdg != nullptr && !pAdg->isInactive() && !pAdg->isFocusSkipped();
+}
+
+// The leaves are asked rather than the page's focus, which may still be on a field that has become
+// inactive, or on none although a field could take it.
+bool hasEnterField(const PageWdgC& i_page)
+{
+    const std::int16_t leafs = i_page.getNrLeafs();
+    for (std::int16_t n = 0; n < leafs; ++n) {
+        const LeafWdgC* const pLeaf = i_page.getLeaf(n);
+        if (pLeaf != nullptr && takesEnter(*pLeaf)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether ENTER, handled by the page already, is to leave it; the numbers are those of the focused
+// field before and after the key.
+bool isPageDone(const PageWdgC& i_page, int i_beforeNo, int i_afterNo)
+{
+    const LeafWdgC* const pLeaf = i_page.getFocusLeaf();
+    if (pLeaf == nullptr) {
+        return !hasEnterField(i_page);
+    }
+    // A higher number means that ENTER moved on within the page: 2 to 3 stays, 4 to 1 goes on, and
+    // so does a lone field that keeps its number. A focused leaf without a number keeps the page.
+    return i_beforeNo >= 1 && i_afterNo <= i_beforeNo && !pLeaf->isHoldFocus();
+}
+
+} // namespace
+
 bool DamDlgC::isValid() const
 {
     return UserDialogAdgC::isValid() && getWidgetType() == WidgetC::WDG_DIALOG;
@@ -143,9 +186,13 @@
     DamFocusS focus;
     const DialogWdgC* const pWdg = i_dlg.getDialogWdg();
     const PageWdgC* const pPage = pWdg != nullptr ? pWdg->getCurrentPage() : nullptr;
-    const LeafWdgC* const pLeaf = pPage != nullptr ? pPage->getFocusLeaf() : nullptr;
+    if (pPage == nullptr) {
+        return focus;
+    }
+    // The page is given even when none of its leaves has the focus; the number then stays 0.
+    focus.m_page = pWdg->getCurrentPageNo();
+    const LeafWdgC* const pLeaf = pPage->getFocusLeaf();
     if (pLeaf != nullptr) {
-        focus.m_page = pWdg->getCurrentPageNo();
         focus.m_enterNo = pLeaf->getFocusOrder(LeafWdgC::FOCUS_ENTER);
     }
     return focus;
@@ -156,17 +203,15 @@
     // An ENTER that started or kept an edit, or a page turned by the key,
     // leaves the focus where the page put it.
     if (i_pEvt == nullptr || i_pEvt->getType() != EventC::EVT_KEY ||
-        static_cast<const KeyEvtC*>(i_pEvt)->getCode() != KeyEvtC::KC_ENTER || i_before.m_enterNo < 1 ||
+        static_cast<const KeyEvtC*>(i_pEvt)->getCode() != KeyEvtC::KC_ENTER || i_before.m_page < 0 ||
         EditorIC::getEditor() != nullptr) {
         return;
     }
     DialogWdgC* const pWdg = i_dlg.getDialogWdg();
     const DamFocusS after = damFocus(i_dlg);
-    // A higher number means that ENTER moved on within the page: 2 to 3 stays, 4 to 1 goes on, and
-    // so does a lone field that keeps its number. An equal page also shows that damFocus found a
-    // focused field, so the pointers in the last test are not null.
-    if (pWdg == nullptr || after.m_page != i_before.m_page || after.m_enterNo > i_before.m_enterNo ||
-        pWdg->getCurrentPage()->getFocusLeaf()->isHoldFocus()) {
+    // An equal page also shows that damFocus found a page, so the current page is not null.
+    if (pWdg == nullptr || after.m_page != i_before.m_page ||
+        !isPageDone(*pWdg->getCurrentPage(), i_before.m_enterNo, after.m_enterNo)) {
         return;
     }
     const std::int16_t pages = pWdg->getNrPages();
@@ -175,7 +220,8 @@
         // itself.
         const auto pageNo = static_cast<std::int16_t>((i_before.m_page + n) % pages);
         PageWdgC* const pPage = pWdg->getPage(pageNo);
-        if (pPage != nullptr && pPage->getFocusLeaf() != nullptr) {
+        // A page where ENTER could not stop is passed over.
+        if (pPage != nullptr && hasEnterField(*pPage)) {
             pWdg->setCurrentPage(pageNo);
             pPage->moveFocus(LeafWdgC::FOCUS_ENTER, 0);
             return;
